The flake width test accepts an input as soon as a wrong cap changes some channel of the highlight, so it does not guarantee that each channel exposes the mistake. Its search also ignores other likely errors: a cap on only one of the flake lobe's two widths, a width of 1 at every roughness, or a base lobe widened along with the flakes. Just below roughness 0.25, the inputs are only shown to differ from a cap of 0.9. The test should guarantee inputs that expose these errors, and also pin the float just above 0.25.

The test compares the direct highlight from `directSpecular` bit for bit with the reference value from `highlightAs` under `Cap::Stated`. The other `Cap` values are plausible mistakes, and their purpose is to choose inputs. An input is worth keeping only if some mistake would give other bits there. The strength of the test therefore lies in which mistakes the search knows and in what it accepts as a difference.

The present acceptance rule calls `test::sameBits` on two whole `Vec3f` values, so a difference in one channel is enough. The highlight takes the larger of the base lobe and the flake lobe in each channel separately. A kept case can therefore show the flake width in red while the base lobe wins in green and blue. Nothing in the search then ensures that a wrong width in green or blue would be seen.

The list of mistakes is also short. `flakeWidth` returns one number, and `highlightAs` passes it to `test::wardLobe` as both widths. A program that caps the first width and leaves the second at 4a has no counterpart in the enum. The same is true of a program that reuses the flake width for the base lobe. The kept cases may catch either by luck, but the search does not guarantee it.

The clearest gap is at the bound itself. The comment says that the float just below 0.25 keeps 4a, just under 1. The assertion before the comparison, however, only shows that the stated highlight differs from the one under `Cap::AtNineTenths`. It does not show that a width of exactly 1 would give other bits at that input, and that is the distinction the comment is about.

With numbers, `std::nextafter(0.25f, 0.0f)` is 0.25 minus 2^-26, and four times that is 1 minus 2^-24, about 0.99999994. The present check separates this width from 0.9, which is easy. It says nothing about separating it from 1, which is one float away. With a search against a width fixed at 1, the accepted input has to round differently for 0.99999994 and for 1, so the comparison really pins the uncapped side.

The float above the bound is not tried at all. There 4a is 1 plus 2^-23, and the stated width is 1. The useful rival at that roughness is `Cap::Uncapped`, which keeps the value just over 1. At 0.25 itself, `Cap::Stated`, `Cap::Uncapped` and a fixed width of 1 all give 1, so none of them can be told apart there. The lowered cap remains the right rival for that point.

I add four members to `Cap`: `AlwaysOne`, `UOnly`, `VOnly` and `BaseToo`. `flakeWidth` only needs a branch for `AlwaysOne`, because the other three use the stated capped value and differ in where it goes. A small `LobeWidths` record holds the base width and the two flake widths, and `lobeWidths` fills it. This keeps the mistakes about placement apart from the mistakes about the number.

At roughness 0.5, for example, the stated widths are 0.5 for the base lobe and 1 and 1 for the flake lobe. `UOnly` gives 1 and 2 for the flakes, `VOnly` gives 2 and 1, and `BaseToo` gives 1 for the base lobe as well. The present helper can express none of these three. For `Cap::Stated` and the existing alternatives, `lobeWidths` passes on exactly the values that `highlightAs` uses now, so the expected values stay the same.

To cover each channel, I number the conditions as three per alternative: `i / 3` selects the cap and `i % 3` selects the channel. `coverSplits` in the support header does something similar, but it has no place for the extra requirement that the last condition be met below 0.25. I want to keep that requirement, so I stay with `coverInputs` and put the channel comparison into a helper called `differsIn`. The nine alternatives then give 27 conditions.

These conditions should be reachable within the existing draws. The three flake colour components come from the same range, and so do the radiance components, so a difference that can occur in one channel can occur in the others. `BaseToo` needs the base lobe to matter, and reflectivities up to 0.3 against flake colours down to 0.1 leave room for that. If a condition were never met, `coverInputs` would return an empty vector and the existing `ASSERT_FALSE(cases.empty())` would fail openly.

One consequence must not be missed. The bound checks now take `cases.front()` and replace its roughness. With `BaseToo` in the list, the first kept case may be one where the base lobe wins in every channel. The flake width would then be hidden at 0.25, and the assertion against `Cap::AtNineTenths` could fail although the shader is right. The bound checks therefore need inputs of their own.

I move them into a separate test that runs `test::searchInput` once for each of the three roughnesses. Each search fixes the roughness and accepts an input only if the stated highlight differs, in all three channels, from both the nearest rival and the 0.9 cap. The old guarantee against the 0.9 cap is thus kept and becomes stricter. One shared input for all three roughnesses would also be possible, but separate searches are simpler and name the roughness when one fails.

A change of one float in the width is small, but it enters the lobe's normalisation through both widths, so it should often survive the later roundings. The default of 200000 tries leaves ample room for that. The result is an optional, and I assert that it holds a value before using it, so a search without a result is reported as a failure and never passes silently.

What must be pinned is still the stated formula and nothing new about the shader. Every comparison has `highlightAs` with `Cap::Stated` on the expected side, with one light, a flat reflectivity curve and no top coat, as today. The roughness bands stay too, and they already reach past 1. The comments that promise a difference only in some channel must change to match the stricter search.

@@ -1,7 +1,8 @@
 // The metallic paint's flake lobe takes four times the base roughness as its width, capped at 1:
 // its bits at roughnesses beyond the cap (above 0.25), on it and just below it, at inputs found
-// by a small search where the flake lobe wins the highlight and a dropped, moved or early cap
-// gives other bits.
+// by small searches where a dropped, moved or early cap, a cap on one of the lobe's two widths
+// alone, a width of 1 throughout and a base lobe widened with the flakes give other bits, in
+// each channel of the highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     OnRoughness,   // 4·min(a, 1): the cap taken before the factor
     AtTwo,         // the cap moved up: 4a below 2, else 2
     AtNineTenths,  // the cap moved down: 4a below 0.9, else 0.9
+    AlwaysOne,     // 1 at every roughness, also where 4a is below it
+    UOnly,         // the flake lobe's first width capped, its second left at 4a
+    VOnly,         // the flake lobe's second width capped, its first left at 4a
+    BaseToo,       // the base lobe given the flake lobe's width as well
 };
 
 float flakeWidth(float a, Cap g) {
@@ -43,8 +48,30 @@
             return w < 2.0f ? w : 2.0f;
         case Cap::AtNineTenths:
             return w < 0.9f ? w : 0.9f;
+        case Cap::AlwaysOne:
+            return 1.0f;
         default:
             return w < 1.0f ? w : 1.0f;
+    }
+}
+
+// The widths of the two lobes: the base lobe's, the same along both axes, and the flake lobe's
+// along each axis.
+struct LobeWidths {
+    float base, flakeU, flakeV;
+};
+
+LobeWidths lobeWidths(float a, Cap g) {
+    const float af = flakeWidth(a, g);
+    switch (g) {
+        case Cap::UOnly:
+            return LobeWidths{a, af, 4.0f * a};
+        case Cap::VOnly:
+            return LobeWidths{a, 4.0f * a, af};
+        case Cap::BaseToo:
+            return LobeWidths{af, af, af};
+        default:
+            return LobeWidths{a, af, af};
     }
 }
 
@@ -60,9 +87,9 @@
     const Vec3f Lc = unit3(c.d);
     const float W = c.reflectivity;
     const Vec3f zero{0.0f, 0.0f, 0.0f};
-    const Vec3f H = test::wardLobe(Ic, Lc, zero, Vec3f{W, W, W}, c.rough, c.rough);
-    const float af = flakeWidth(c.rough, g);
-    const float f = test::wardLobe(Ic, Lc, zero, Vec3f{1.0f, 1.0f, 1.0f}, af, af).x;
+    const LobeWidths lw = lobeWidths(c.rough, g);
+    const Vec3f H = test::wardLobe(Ic, Lc, zero, Vec3f{W, W, W}, lw.base, lw.base);
+    const float f = test::wardLobe(Ic, Lc, zero, Vec3f{1.0f, 1.0f, 1.0f}, lw.flakeU, lw.flakeV).x;
     const float fi = f * std::pow(std::fabs(kLattice), 2.5f);
     const float w = c.weight * ramp(c.d.z);
     Vec3f out{0.0f, 0.0f, 0.0f};
@@ -71,6 +98,17 @@
         component(out, i) = 0.0f + (w * h) * component(c.radiance, i);
     }
     return out;
+}
+
+// The widths of g give the highlight other bits than the stated ones in this channel.
+bool differsIn(const FlakeCase& c, Cap g, int channel) {
+    return !test::sameBits(component(highlightAs(c, Cap::Stated), channel),
+                           component(highlightAs(c, g), channel));
+}
+
+// The same in all three channels.
+bool differsInEach(const FlakeCase& c, Cap g) {
+    return differsIn(c, g, 0) && differsIn(c, g, 1) && differsIn(c, g, 2);
 }
 
 Vec3f directSpecular(const FlakeCase& c) {
@@ -108,14 +146,15 @@
 }
 
 TEST(PaintFlakeOrder, FlakeWidthIsCappedAtOneAboveAQuarterRoughnessAndNotBelow) {
-    // Conditions: the stated width against each other cap in some channel, and against the cap
-    // moved down once more below the bound. Roughnesses drawn beyond the bound (up to 1.5, past
-    // the cap on the roughness too) and just below it.
-    const Cap caps[] = {Cap::Uncapped, Cap::OnRoughness, Cap::AtTwo, Cap::AtNineTenths,
-                        Cap::AtNineTenths};
+    // Conditions: the stated widths against each alternative in each of the three channels, and
+    // against the cap moved down once more below the bound. Roughnesses drawn beyond the bound
+    // (up to 1.5, past the cap on the roughness too) and just below it.
+    const Cap caps[] = {Cap::Uncapped,  Cap::OnRoughness, Cap::AtTwo,
+                        Cap::AtNineTenths, Cap::AlwaysOne, Cap::UOnly,
+                        Cap::VOnly,     Cap::BaseToo,     Cap::AtNineTenths};
     const int n = static_cast<int>(std::size(caps));
     const std::vector<FlakeCase> cases = test::coverInputs(
-        n,
+        3 * n,
         [](Rng& r) {
             const int band = static_cast<int>(r.next() % 3);
             return band == 0   ? flakeCase(r, 0.2251f, 0.25f)
@@ -123,24 +162,42 @@
                                : flakeCase(r, 0.5f, 1.5f);
         },
         [&](const FlakeCase& c, int i) {
-            if (i == n - 1 && !(c.rough < 0.25f)) return false;
-            return !test::sameBits(highlightAs(c, Cap::Stated), highlightAs(c, caps[i]));
+            if (i / 3 == n - 1 && !(c.rough < 0.25f)) return false;
+            return differsIn(c, caps[i / 3], i % 3);
         });
     // Only a roughness above 0.25 tells the uncapped width apart, and the last condition is
     // met below it: both sides of the bound are among the cases.
     ASSERT_FALSE(cases.empty());
     for (const FlakeCase& c : cases)
         EXPECT_SAME_BITS(directSpecular(c), highlightAs(c, Cap::Stated)) << "roughness " << c.rough;
-
-    // On the bound 4a is 1 itself, and the float below it keeps 4a, just under 1; at both the
-    // flake lobe shows in the highlight.
-    const FlakeCase first = cases.front();
-    for (const float a : {0.25f, std::nextafter(0.25f, 0.0f)}) {
-        FlakeCase c = first;
-        c.rough = a;
-        ASSERT_FALSE(
-            test::sameBits(highlightAs(c, Cap::Stated), highlightAs(c, Cap::AtNineTenths)));
-        EXPECT_SAME_BITS(directSpecular(c), highlightAs(c, Cap::Stated)) << "roughness " << a;
+}
+
+TEST(PaintFlakeOrder, FlakeWidthReachesOneExactlyAtAQuarterRoughness) {
+    // On the bound 4a is 1 itself; the float below it keeps 4a, just under 1, and at the float
+    // above it 4a is just over 1 and capped. Each roughness gets an input that tells the stated
+    // width from its nearest rival there, and from the cap moved down, in each channel.
+    struct Bound {
+        float rough;
+        Cap rival;
+    };
+    const Bound bounds[] = {
+        {0.25f, Cap::AtNineTenths},
+        {std::nextafter(0.25f, 0.0f), Cap::AlwaysOne},
+        {std::nextafter(0.25f, 1.0f), Cap::Uncapped},
+    };
+    for (const Bound& b : bounds) {
+        const auto c = test::searchInput(
+            [&](Rng& r) {
+                FlakeCase k = flakeCase(r, 0.2f, 0.3f);
+                k.rough = b.rough;
+                return k;
+            },
+            [&](const FlakeCase& k) {
+                return differsInEach(k, b.rival) && differsInEach(k, Cap::AtNineTenths);
+            });
+        ASSERT_TRUE(c.has_value()) << "roughness " << b.rough;
+        EXPECT_SAME_BITS(directSpecular(*c), highlightAs(*c, Cap::Stated))
+            << "roughness " << b.rough;
     }
 }
 
